The ThreadPriority tests give up root only with the RLIMIT_NICE allowance set to zero, so they cover just the refused case. An unprivileged process can be granted enough allowance for one nice step, and the class comment for Thread implies that raising then works. Cover that case: without root but with such an allowance, a thread should run one nice step below its creator, do its work and leave the log silent. Skip it where the system refuses to set the allowance. A child that cannot be forked, or that finds a wrong nice, should make the test fail rather than pass or hang.

RaiseWithoutRoot sets RLIMIT_NICE to zero, drops its groups, gid and uid, and then has two probes ask for PriorityAboveNormal. It expects the nice to stay at the creator's value and exactly one log line. That pins down the refusal. It says nothing about a process that is not root but does have an allowance, which is a normal way to run a service that needs slightly favoured threads.

The comment on SetThreadPriority in Thread.h names two things whose absence leads to a refusal: CAP_SYS_NICE and an RLIMIT_NICE allowance. If either one is enough, the thread should take the step. An implementation that decided by the effective user instead of by the system's answer would satisfy the zero-allowance child and still be wrong, so the second source of the right deserves its own case.

The natural place for this is RaiseWithoutRoot itself, because dropping root, the two probes and the log count are the same in both cases. I give it an Allowance parameter with the values None and OneStep. A second copy of the function would duplicate the privilege dropping, and the two copies could drift apart. What differs is the limit, the expected nice and the expected number of log lines, and all three follow from the parameter.

RLIMIT_NICE is not a nice value: a limit of 20 - n lets an unprivileged process lower a nice down to n. So I read the creator's nice first, derive the expected nice from it, and set the limit to 20 minus that expected value. This grants exactly one step. A generous limit such as 40 would also let the thread through, but the smallest sufficient limit is the more telling condition, because it stops sufficing if the thread ever asks for more than one step.

Take a child whose own nice is 0. Today the limit is 0, both probes must report 0, and one log line gives exit code 0. With None that stays the same. With OneStep the expected nice is -1, the limit becomes 21, both probes must report -1, and the log count must be 0. If the child starts at nice 5 instead, OneStep expects 4 and sets the limit to 16.

The present loop reads the nice only after the second SetThreadPriority call. For a refusal that hides little, but for a successful raise the second request could cover up a first one that had no effect at the start. I therefore read the nice twice, once when the probe has started and once after the repeated request, and both values must match the expectation. The header says that a thread takes the priority on when it starts, so the first reading is already settled once started is set.

The same lines have a weakness on the failing path. When the nice is wrong, the function returns 12 while the probe still waits for release, and the probe is a local object. The Thread destructor waits for a running thread to end, so the child probably hangs instead of reporting 12, and the parent then hangs in waitpid. Releasing the probe and waiting for its end before judging the two readings lets the code reach the parent. The new case makes a nice mismatch more likely to show up, so this matters more now.

The fork and the wait move into RunWithoutRoot, which keeps both existing assertions and hands the exit code back through a pointer, because the ASSERT macros need a void function. The callers start with -1, so an assertion that fails inside the helper cannot be mistaken for success. I also assert that the fork succeeded. At present a failed fork gives a pid of -1, and waitpid called with -1 returns -1 as well when there are no children. The comparison then holds, status is still 0, and the test would pass without having run anything.

Not every root user may raise a hard limit; root in a container can lack that right. Setting the limit to zero is always allowed, so a failure there keeps exit code 10. For OneStep, a failed setrlimit gives a separate code, 15, and the new test turns it into a skip. Failures while dropping root still return 10 in both cases, so the skip covers only an allowance that could not be set. The shared explanation of the codes now calls 12 a wrong nice, since "nice changed" would be misleading where a change is expected.

The log count needs no reset between the two cases. Each child is a separate process, and it installs CountLine only in itself, so the parent's counter is not touched by either child. This also fits the promise of one line per process: neither child can use up the other's message. What the tests should pin down is therefore simple: no allowance means normal priority and one line, and one step of allowance means a nice one lower and no line, with the work done in both.

@@ -39,6 +39,10 @@
 
 enum class RaisedWhen { BeforeStart, WhileRunning };
 
+// How far RLIMIT_NICE lets a process without root lower a nice value: not at all, or to one
+// step below its own.
+enum class Allowance { None, OneStep };
+
 // Creates and resumes the probe on a thread of its own at creatorNice; raising it before
 // the start is part of the creation, as the workers do it.
 void StartFromCreatorAt(Probe& probe, int creatorNice, RaisedWhen when, bool* created)
@@ -60,17 +64,28 @@
     ++g_loggedLines;
 }
 
-// Runs in a child that has given up root: two threads ask for a higher priority at the
-// start and again while they run. Exit code 0 when both did their work at normal priority
-// and the log said so once.
-int RaiseWithoutRoot()
+// The exit code when the system does not let the child set its allowance: root in a
+// container may lack the right to raise a limit.
+constexpr int kAllowanceRefused = 15;
+constexpr const char* kExitCodes =
+    "10 dropping root, 11 creating, 12 wrong nice, 13 no work, 14 log lines, 15 setting the allowance";
+
+// Runs in a child that gives up root: two threads ask for a higher priority at the start
+// and again while they run. Exit code 0 when both did their work, without an allowance at
+// normal priority and the log said so once, with it one step below and the log was silent.
+int RaiseWithoutRoot(Allowance allowance)
 {
-    const rlimit noAllowance{0, 0};
-    if (::setrlimit(RLIMIT_NICE, &noAllowance) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
-        ::setuid(65534) != 0)
+    const bool mayRaise = allowance == Allowance::OneStep;
+    const int normal = tarq_test::OwnNice();
+    const int expected = mayRaise ? normal - 1 : normal;
+    // A limit of 20 - n lets the nice go down to n.
+    const rlim_t reach = mayRaise ? static_cast<rlim_t>(20 - expected) : 0;
+    const rlimit limit{reach, reach};
+    if (::setrlimit(RLIMIT_NICE, &limit) != 0)
+        return mayRaise ? kAllowanceRefused : 10;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
         return 10;
     platform::SetLogSink(CountLine);
-    const int normal = tarq_test::OwnNice();
     for (int i = 0; i < 2; ++i) {
         Probe probe;
         if (!probe.CreateThread(true))
@@ -78,15 +93,31 @@
         probe.SetThreadPriority(platform::Thread::PriorityAboveNormal);
         probe.ResumeThread();
         probe.started.Wait();
+        const int atStart = NiceOf(probe.tid);
         probe.SetThreadPriority(platform::Thread::PriorityAboveNormal);
-        if (NiceOf(probe.tid) != normal)
-            return 12;
+        const int whileRunning = NiceOf(probe.tid);
+        // Released before the verdict: the probe cannot go while its thread is held.
         probe.release.Set();
         probe.WaitForEnd();
+        if (atStart != expected || whileRunning != expected)
+            return 12;
         if (!probe.worked)
             return 13;
     }
-    return g_loggedLines == 1 ? 0 : 14;
+    return g_loggedLines == (mayRaise ? 0 : 1) ? 0 : 14;
+}
+
+// Forks the child for RaiseWithoutRoot and hands back its exit code.
+void RunWithoutRoot(Allowance allowance, int* exitCode)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(RaiseWithoutRoot(allowance));
+    ASSERT_NE(pid, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    *exitCode = WEXITSTATUS(status);
 }
 
 } // namespace
@@ -122,11 +153,18 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving up root needs root";
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(RaiseWithoutRoot());
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 dropping root, 11 creating, 12 nice changed, 13 no work, 14 log lines";
+    int exitCode = -1;
+    RunWithoutRoot(Allowance::None, &exitCode);
+    EXPECT_EQ(exitCode, 0) << kExitCodes;
 }
+
+TEST(ThreadPriority, WithAnAllowanceTheThreadIsRaisedWithoutRootAndTheLogIsSilent)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving up root needs root";
+    int exitCode = -1;
+    RunWithoutRoot(Allowance::OneStep, &exitCode);
+    if (exitCode == kAllowanceRefused)
+        GTEST_SKIP() << "this process may not set the allowance";
+    EXPECT_EQ(exitCode, 0) << kExitCodes;
+}
